The full text report is one even block on a terminal. Section headings, rules that are on, defaulted settings and warnings all look alike, so an operator has to read everything to find what matters.

On a terminal, please make these stand out: the settings, sleep and wake-up headings, the on/off states, the notes on settings not taken from the file, the ignored module switch, a firing that runs nothing, and the warnings with their total. Output to a file or pipe, and quiet output, must stay exactly as today. Honour `NO_COLOR`, and stay plain when `TERM` is unset, empty or `dumb`.

The report is written with plain `fprintf` calls, and each line gets the same visual weight. In `print_settings`, a row whose value comes from the file ends in `line %d`, while a defaulted one ends in `default: not in the file`. Only careful reading separates the two. The rules have the same problem, because `on ` and `off` sit in the same column with nothing else to tell them apart.

The lines that matter most are the ones most easily missed. The note that `MOD_DORMIX_ENABLED` is 0 but not consulted contradicts what an operator expects, and it appears as one more indented line between two sections. The statement that a firing now runs nothing has the same shape as the one that names a command. The warnings come last and can be long, so the location and the code in brackets blend into the text.

I want emphasis on a terminal, using the basic ANSI sequences: bold for headings, for rules that are on and for warning locations, faint for `off` and for notes on settings not taken from the file, and yellow for what needs attention. I choose three kinds of emphasis rather than a colour per section, because each kind then carries a meaning. The words themselves stay, so nothing is conveyed by colour alone.

The main constraint is that the text has other readers. `main.cc` passes `stdout`, which may just as well be a pipe or a redirected file, and a stray escape sequence there would break a `grep` or a comparison with a saved report. The decision therefore has to depend on the stream itself, so I ask `isatty(fileno(out))` inside `print_text`. That needs no new parameter, and the callers compile and behave as they do now.

A terminal alone is not enough. `TERM=dumb` says that sequences would show up as garbage, and an unset or empty `TERM` says nothing about what the device understands, so all three cases give plain text. `NO_COLOR`, when set and not empty, is the usual way for a user to refuse colour. I let it switch off bold and faint as well, because a single plain form is easier to explain than a half-styled one.

Quiet output needs a separate decision. The comment in `print_text` says that this mode serves scripts, and `field_mode.cc` also calls `print_text` with quiet set. I keep it plain even on a terminal by passing `false` to `print_warnings` on that path, before the terminal check is reached. The warning lines then have one form in that mode wherever they go.

For the mechanism I considered a second set of print functions for terminals, but two copies of each message would soon differ. I also considered building sequences into the format strings, which would clutter them and make the plain case harder to verify. A small variadic helper, `print_styled`, is better: it writes the opening sequence if `styled` is true, passes the format to `vfprintf`, and then writes the reset. With `styled` false it is just an `fprintf`, so both forms share each message text.

The helper carries the `format(printf, 4, 5)` attribute, so the compiler goes on checking the arguments as it does for `fprintf`. It needs `<stdarg.h>`, which is the one new include. `getenv`, `strcmp` and `isatty` come from `<stdlib.h>`, `<string.h>` and `<unistd.h>`, which are included already.

Line ends stay outside the emphasis. Each styled piece is closed before its newline is written, so no style carries over to the next line. Column alignment is safe for a similar reason: the padded fields, such as `%-14s` for the rule label, are still written by plain `fprintf`, and a sequence never sits inside a padded argument where it would count towards the width.

Take a warning with path `settings`, line 7, text `key given twice` and code `duplicate-key`. The present code writes `settings:7: key given twice [duplicate-key]` in one call. The new code writes the same characters in pieces, and with `styled` false the bytes are identical. On a terminal, `settings:7:` is wrapped in `\033[1m` and `\033[0m`, and `[duplicate-key]` in `\033[33m` and `\033[0m`. If the line is 0, the location is `settings:`, again as before.

For a rule, take the label `delay`, switched on, with the detail `after 600 s`. Both versions pad the label to 14 characters, then write `on `, two spaces and the detail. On a terminal the new code puts only `on ` in bold, including its trailing space, which has no visible effect. Were the rule off, `off` would be faint and the detail would start in the same column. A rule without a switch gets no emphasis, since that branch is skipped just as it is today.

Splitting a warning over several calls means that a line is no longer produced by a single `fprintf`. This matters only if another writer shares the stream at the same moment or the stream is unbuffered, and even then the characters and their order are the same. I accept that in exchange for having each message in one place. The three section headings go through `print_heading`, which writes the blank line before the title as the present strings do.

I leave the time zone and input lines as they are. `print_time_zone` is also called on its own from `field_mode.cc`, and styling it would mean either changing its declared signature or repeating the terminal check there. Those lines are context rather than findings, so little is lost. The `no warnings` line stays plain too, because it asks for no attention.

A test should first pin the plain form: a full report written to a temporary file must contain no `\033` byte and must match the present text, whatever `TERM` says. With a pseudo-terminal and `TERM=xterm`, the same report should contain the sequences, and removing them should give back the plain text exactly. On that same pseudo-terminal, `TERM=dumb`, a non-empty `NO_COLOR` and quiet mode should each give plain output. An empty `NO_COLOR` should leave the emphasis on.

@@ -4,9 +4,11 @@
  * known setting with where its value came from, the sleep and wake-up rules with what a firing now
  * would run, and then the warnings and their total. With quiet set, only the warning lines are
  * written. Warning lines take the form path:line: text [code], and the line part is left out when
- * the line is not positive.
+ * the line is not positive. On a terminal the full text carries ANSI emphasis; in a file or a pipe,
+ * and with quiet set, it is plain.
  */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 #include "tools/check/output.h"
 
 namespace {
+
+enum class emphasis {
+  strong,  // headings, rules that are on, where a warning points
+  faint,   // rules that are off, settings not taken from the file
+  caution  // what the operator should look at
+};
+
+// Whether the full report may carry ANSI sequences: out is a terminal, TERM names one that is not
+// "dumb", and NO_COLOR is unset or empty.
+bool takes_emphasis(FILE* out) {
+  const char* no_color = getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* term = getenv("TERM");
+  if (term == nullptr || term[0] == '\0' || strcmp(term, "dumb") == 0) return false;
+  return isatty(fileno(out)) != 0;
+}
+
+// fprintf, with the text emphasised when styled. Callers write the line end separately, so that no
+// emphasis runs on into the next line.
+__attribute__((format(printf, 4, 5))) void print_styled(FILE* out, bool styled, emphasis kind,
+                                                        const char* format, ...) {
+  const char* start = "\033[1m";
+  if (kind == emphasis::faint) start = "\033[2m";
+  if (kind == emphasis::caution) start = "\033[33m";
+  if (styled) fputs(start, out);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(out, format, arguments);
+  va_end(arguments);
+  if (styled) fputs("\033[0m", out);
+}
+
+void print_heading(const char* title, bool styled, FILE* out) {
+  fprintf(out, "\n");
+  print_styled(out, styled, emphasis::strong, "%s:", title);
+  fprintf(out, "\n");
+}
 
 void print_inputs(const check_report& report, FILE* out) {
   fprintf(out, "inputs: 0 %s, 1 %s", report.present[0] ? "present" : "absent",
@@ -40,8 +79,8 @@
   }
 }
 
-void print_settings(const check_report& report, FILE* out) {
-  fprintf(out, "\nsettings:\n");
+void print_settings(const check_report& report, bool styled, FILE* out) {
+  print_heading("settings", styled, out);
   for (const known_key& key : report.keys) {
     const int index = static_cast<int>(&key - report.keys);
     fprintf(out, "  %-32s %10" PRIu32 "  ", key.name, known_key_value(key, report.config));
@@ -49,58 +88,71 @@
       // Input 1's keys are not read while input 0 is absent, so in that case the note names input
       // 0; otherwise it names the key's own input. For example, input 0 present and input 1 absent
       // gives "input 1 absent".
-      fprintf(out, "not read: input %d absent\n", report.present[0] ? key.input : 0);
+      print_styled(out, styled, emphasis::faint, "not read: input %d absent",
+                   report.present[0] ? key.input : 0);
     } else if (report.findings.key_line[index] != 0) {
-      fprintf(out, "line %d\n", report.findings.key_line[index]);
+      fprintf(out, "line %d", report.findings.key_line[index]);
     } else {
-      fprintf(out, "default: not in the file\n");
+      print_styled(out, styled, emphasis::faint, "default: not in the file");
     }
-  }
-}
-
-void print_rule(const rule_words& words, FILE* out) {
+    fprintf(out, "\n");
+  }
+}
+
+void print_rule(const rule_words& words, bool styled, FILE* out) {
   fprintf(out, "  %-14s", words.label);
-  if (words.switched) fprintf(out, "%s", words.on ? "on " : "off");
+  if (words.switched) {
+    print_styled(out, styled, words.on ? emphasis::strong : emphasis::faint, "%s",
+                 words.on ? "on " : "off");
+  }
   if (words.detail[0] != '\0') fprintf(out, "%s%s", words.switched ? "  " : "", words.detail);
   fprintf(out, "\n");
 }
 
-void print_rules(const check_report& report, FILE* out) {
+void print_rules(const check_report& report, bool styled, FILE* out) {
   rule_words rules[RULE_WORDS_MAX];
   const int count = describe_rules(report, rules);
-  fprintf(out, "\nsleep rules:\n");
+  print_heading("sleep rules", styled, out);
   int i = 0;
   // The list from describe_rules is split at the first entry marked wake: the entries before it
   // print as sleep rules, and that entry and every one after it print under wake-up.
-  for (; i < count && !rules[i].wake; ++i) print_rule(rules[i], out);
+  for (; i < count && !rules[i].wake; ++i) print_rule(rules[i], styled, out);
   if (module_switch_ignored(report)) {
-    fprintf(out,
-            "  (MOD_DORMIX_ENABLED is 0, but the daemon does not consult it: the rules "
-            "above apply as shown)\n");
-  }
-  fprintf(out, "\nwake-up:\n");
-  for (; i < count; ++i) print_rule(rules[i], out);
+    print_styled(out, styled, emphasis::caution,
+                 "  (MOD_DORMIX_ENABLED is 0, but the daemon does not consult it: the rules "
+                 "above apply as shown)");
+    fprintf(out, "\n");
+  }
+  print_heading("wake-up", styled, out);
+  for (; i < count; ++i) print_rule(rules[i], styled, out);
   char when[48];
   format_local_moment(report.at, when);
   if (report.call_now.runs) {
     fprintf(out, "a firing now (%s) runs: %s\n", when, report.call_now.command);
   } else {
-    fprintf(out, "a firing now (%s) runs nothing and logs: %s\n", when, NO_WAKE_RULE_MESSAGE);
-  }
-}
-
-void print_warnings(const check_report& report, FILE* out) {
+    print_styled(out, styled, emphasis::caution, "a firing now (%s) runs nothing and logs: %s",
+                 when, NO_WAKE_RULE_MESSAGE);
+    fprintf(out, "\n");
+  }
+}
+
+void print_warnings(const check_report& report, bool styled, FILE* out) {
   const check_findings& findings = report.findings;
   for (int i = 0; i < findings.warning_count; ++i) {
     const check_warning& warning = findings.warnings[i];
     if (warning.line > 0) {
-      fprintf(out, "%s:%d: %s [%s]\n", report.path, warning.line, warning.text, warning.code);
+      print_styled(out, styled, emphasis::strong, "%s:%d:", report.path, warning.line);
     } else {
-      fprintf(out, "%s: %s [%s]\n", report.path, warning.text, warning.code);
+      print_styled(out, styled, emphasis::strong, "%s:", report.path);
     }
+    fprintf(out, " %s ", warning.text);
+    print_styled(out, styled, emphasis::caution, "[%s]", warning.code);
+    fprintf(out, "\n");
   }
   if (findings.warnings_dropped > 0) {
-    fprintf(out, "%s: %d more warnings not shown\n", report.path, findings.warnings_dropped);
+    print_styled(out, styled, emphasis::caution, "%s: %d more warnings not shown", report.path,
+                 findings.warnings_dropped);
+    fprintf(out, "\n");
   }
 }
 
@@ -123,9 +175,10 @@
 
 void print_text(const check_report& report, bool quiet, FILE* out) {
   // Quiet output gives neither the header nor the total, so a script sees nothing at all when
-  // there are no warnings.
+  // there are no warnings. It stays plain on a terminal too, so its lines have one form
+  // everywhere.
   if (quiet) {
-    print_warnings(report, out);
+    print_warnings(report, false, out);
     return;
   }
   char when[48];
@@ -133,16 +186,18 @@
   fprintf(out, "dormix-check: %s at %s\n", report.path, when);
   print_time_zone(report.zone, out);
   print_inputs(report, out);
-  print_settings(report, out);
-  print_rules(report, out);
+  const bool styled = takes_emphasis(out);
+  print_settings(report, styled, out);
+  print_rules(report, styled, out);
   const int total = warning_total(report.findings);
   fprintf(out, "\n");
-  print_warnings(report, out);
+  print_warnings(report, styled, out);
   // The total comes from warning_total, and the singular or plural is chosen from it: 1 gives "1
   // warning" and 3 gives "3 warnings".
   if (total == 0) {
     fprintf(out, "no warnings\n");
   } else {
-    fprintf(out, "%d warning%s\n", total, total == 1 ? "" : "s");
-  }
-}
+    print_styled(out, styled, emphasis::caution, "%d warning%s", total, total == 1 ? "" : "s");
+    fprintf(out, "\n");
+  }
+}
